The reset cases check and disturb rng_state alone, so a leftover effects generator or world seed passes from one test to the next unseen. They should cover rng_fx_state and world_seed too, with a failure naming the value left behind, so test order cannot change results.

Each case must find the globals as the program started and leave them changed, so that the second case fails if no reset ran between the two. For random numbers the present code does this with rng_state alone: it saves the value, calls rng_reset(), compares, and later flips bits with 0x5a5a5a5au. Yet rng_reset() is declared to restore both generators and the world seed. The call therefore also repairs a leaked rng_fx_state or world_seed, and no check notices. A leaked world_seed matters because hash_cell mixes it into the procedural world.

I put the three values in a small local table with a name, a pointer and the value found on entry. The table has to be filled before rng_reset() runs, because afterwards the found values are gone. I keep comparing against what rng_reset() produces instead of writing start values such as 12345 into the test, so the expectation stays with the code that owns those values. The existing lefts table does not suit them: it holds int32_t pointers and literal start values, while these are uint32_t. The loop replaces the separate rng_state check without losing it; only its failure text changes, since it now begins with the variable's name.

Take rng_fx_state, which starts at 12345. If a case leaves it at 0x5a5a6a63 and the reset misses it, the present lines call rng_reset() and pass. The new lines have 0x5a5a6a63 as the found value, compare it with 12345 and fail under the name rng_fx_state. For rng_state the outcome is as before: 1 becomes 0x5a5a5a5b, and finding that value in the next case is a failure.

Checking is not enough on its own, because the cases must also disturb the two further values; otherwise the second case would find them untouched whatever the reset does. The XOR with a non-zero constant always changes a value. The per-test reset probably goes through rng_reset() itself, which would cover all three, but that still has to be confirmed by running both cases in one process, in either order.

@@ -23,12 +23,25 @@
 void expect_start_state_then_change_it() {
   EXPECT_EQ(game_state, uint32_t{MENU}) << "a case before this one left the game state: the per-test reset did not run";
   EXPECT_EQ(app_clock_offset, 0) << "a case before this one left the clock offset: the per-test reset did not run";
-  const uint32_t rng_start = rng_state;
+  // Both generators and the world seed: the values found here are kept before rng_reset puts all
+  // three back, or a value the per-test reset misses would be mended unseen.
+  struct Seed {
+    const char* name;
+    uint32_t* value;
+    uint32_t found;
+  };
+  const Seed seeds[] = {
+      {"rng_state", &rng_state, rng_state},
+      {"rng_fx_state", &rng_fx_state, rng_fx_state},
+      {"world_seed", &world_seed, world_seed},
+  };
   rng_reset();
-  EXPECT_EQ(rng_state, rng_start) << "a case before this one left the random stream drawn: the per-test reset did not run";
+  for (const Seed& s : seeds) {
+    EXPECT_EQ(s.found, *s.value) << s.name << ": a case before this one left it: the per-test reset misses it";
+  }
   game_state = WORLD;
   app_clock_offset = 4321;
-  rng_state ^= 0x5a5a5a5au;
+  for (const Seed& s : seeds) *s.value ^= 0x5a5a5a5au;
   // What a battle, the modes, the mixer and the drawing kits leave behind, as a case that plays
   // them does: the escorted and exit units the scene's markers read, a crew fight, an air
   // encounter and a battle start waiting, a race under way, the factory player in the air, a
